TValueView has a DigitalSettings.SevenSegment switch, but turning it off does nothing: the value is still painted as segment cells. A value with characters that have no segment pattern, such as "#", therefore shows blanks, and a caller cannot ask for ordinary text instead.

When the switch is off, the value should appear as plain text in the control's own font, sized to its area and following Adjustment and the limit colours. Changing digits must not make the rest of the text jump, and long text should shrink rather than spill over its neighbours. With the switch on, painting stays as it is.

At the end of paintEvent the value colour is settled, and then DrawSegments is called unconditionally with the value area inset by three pixels on each side. Nothing there asks for DigitalSettings.SevenSegment. The header declares that field with a default of true, so a caller who sets it to false has every reason to expect another look and gets the same segments.

The gap matters because seven segments cannot show every text. The header says that a pattern of 0 is an empty cell, and the tests pin SegmentsOf('#') to 0 and the pattern of 'e' to that of 'E'. A value such as "5#" therefore reads as "5" followed by a blank. That is right for a segment display, but a caller with such texts needs the other mode.

I leave the segment patterns alone. Adding more of them would break the check on '#' if it went that far, and it would still not give legible text for arbitrary characters. The switch already exists and its name says what it should do, so the natural step is to make paintEvent obey it and to add a second way of drawing the value.

The header stays as it is, so the new drawing code cannot be a member function. A file-local DrawPlain does the job: it gets the painter, the area, the text, the font, the colour and the adjustment as arguments and needs no private state. TAdjustment is a public enum, so a free function can take it. The small helpers it relies on go into an unnamed namespace near the top.

There is no value font among the options, only NameFont and UnitFont. Borrowing one of those would tie the value to a setting meant for another text. The widget's own font() is the neutral choice, because it follows whatever the application or a parent sets. Only its size is overridden, since the height of the display should govern the size here as it does for the segments.

The inset differs between the modes. Segments reach the very edge of their area, so they need three pixels on all sides. A font's line height already contains room above and below the digits, and taking three more pixels from a 20-pixel strip would make the text needlessly small. Plain text is therefore inset at the left and right only.

For the size I start with a pixel size equal to the area height and shrink it while either the line height or the text width is too large. Each round scales by the tighter of the two ratios, but goes down by at least one pixel. That minimum guarantees that the loop ends even when hinting makes the metrics scale unevenly. It may land slightly below the best possible size, which I accept in exchange for few font lookups per paint.

Take a value area 120 wide and 20 high, which leaves 114 by 20 after the side inset, and a font whose line height is 1.2 times its pixel size. At size 20 the line is 24 high, so the ratio 20/24 gives size 16 and a line of 19.2, which fits. If a digit is 0.6 and a colon or point 0.3 of the size, "00:01.0" is 57.6 wide there. Today the same text is drawn as segments whatever the switch says.

A long value shows the width limit. Thirty digits at size 20 are 360 wide in that font, so the ratio 114/360 takes the size straight to 6, where they need 108. In segment mode, text that is too wide with right adjustment starts left of the area, as the comment in DrawSegments admits. Plain text shrinks instead, because it can stay readable at sizes where cells tied to the height cannot adapt.

Some callers show running times, for example through SetValueText(TimeText(...)), so horizontal stability matters. In a proportional font a '1' may be narrower than a '0', and the text would twitch with each tick. I give every digit the width of the widest of the ten and centre it in that cell. A '1' with an advance of 6 in a 9.6 cell is drawn 1.8 further right, and its neighbours stay where they are.

The characters between digits should not be forced into cells. Drawing them one at a time would split surrogate pairs and combining marks and lose kerning. PlainRunsOf therefore keeps each digit separate and gathers everything else up to the next digit into one string, so "Stereo" is a single run drawn in one call. Only the ASCII digits count as digits here; others simply travel with the surrounding text.

Both modes need the same rule for where the text begins: the left edge, or the right edge minus the total width. I move that expression out of DrawSegments into StartOf and call it from both places. The result for segments is the same calculation with the same inputs, and the comment about text wider than the area moves along with it. The overview comment at the top also has to mention the second mode, since it describes the value as segment cells only.

A few edges remain. Empty text or an area without width or height returns before any font work, which also keeps the ratios free of a zero area. At one pixel the loop stops even if the text is still too wide, but nothing would be legible there anyway. SevenSegment is a public field, so assigning it schedules no redraw by itself, and the new look appears with the next paint. The colour passed in is the one chosen by the limit state, so limit colours work in both modes. Any caller that already sets the switch to false will look different, which is the point, but it is worth checking for one.

A test can render the widget to an image with the switch on and off and require that the two differ for the same text. It should also check that "#" leaves foreground pixels in plain mode, and that a very long value at a normal widget size leaves the name and unit areas as they are with an empty value. Comparing "11:11" with "10:11" outside the cell of the changed digit would pin the steady positions. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -1,14 +1,69 @@
 /*
- * Paints a name, a value drawn as seven-segment cells and an optional unit, each in its own area.
+ * Paints a name, a value and an optional unit, each in its own area. The value is drawn as
+ * seven-segment cells, or as plain text when DigitalSettings.SevenSegment is off.
  * Setters change fields and call Redraw, which schedules an update, counts it, and is held back
  * between BeginUpdate and EndUpdate. SetValueText either applies the text at once, working out the
  * limit state when UseLimitColors is on, or with UseThreadRefresh queues it for the refresh timer.
- * paintEvent picks the value colour from that state and DrawSegments turns characters into segment
- * lines.
+ * paintEvent picks the value colour from that state; DrawSegments turns characters into segment
+ * lines, and DrawPlain writes them in the widget's font.
  */
 #include "TValueView.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One piece of a plain text value: a single digit, or everything up to the next digit.
+struct TPlainRun {
+    QString Text;
+    bool Digit;
+};
+
+std::vector<TPlainRun> PlainRunsOf(const QString& text)
+{
+    std::vector<TPlainRun> runs;
+    for (QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        // Characters between digits stay together, so that the font can shape and kern them.
+        if (digit || runs.empty() || runs.back().Digit)
+            runs.push_back({QString(c), digit});
+        else
+            runs.back().Text += c;
+    }
+    return runs;
+}
+
+// The widest of the ten digits; as every digit takes this width, a changing one does not move
+// its neighbours.
+double DigitWidthOf(const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (char d = '0'; d <= '9'; ++d)
+        width = std::max<double>(width, metrics.horizontalAdvance(QLatin1Char(d)));
+    return width;
+}
+
+double WidthOf(const std::vector<TPlainRun>& runs, const QFontMetricsF& metrics)
+{
+    const double digitWidth = DigitWidthOf(metrics);
+    double total = 0;
+    for (const TPlainRun& run : runs)
+        total += run.Digit ? digitWidth : metrics.horizontalAdvance(run.Text);
+    return total;
+}
+
+// Right adjustment ends the text at the right edge; text wider than the area then starts left
+// of it.
+double StartOf(const QRectF& area, double total, TValueView::TAdjustment adjustment)
+{
+    return adjustment == TValueView::TAdjustment::Right ? area.right() - total : area.left();
+}
+
+}  // namespace
 
 TValueView::TValueView(QWidget* parent) : QWidget(parent)
 {
@@ -130,6 +185,40 @@
     // an empty cell of full digit width.
     if (c == QLatin1Char('-')) return 0x40;
     return 0;
+}
+
+// Writes the value in the given font, sized to fit the area in both directions and centred
+// vertically.
+static void DrawPlain(QPainter& p, const QRectF& area, const QString& text, QFont font,
+                      const QColor& color, TValueView::TAdjustment adjustment)
+{
+    if (text.isEmpty() || area.isEmpty()) return;
+    const std::vector<TPlainRun> runs = PlainRunsOf(text);
+    int size = std::max(1, int(area.height()));
+    font.setPixelSize(size);
+    QFontMetricsF metrics(font);
+    double total = WidthOf(runs, metrics);
+    while (size > 1 && (total > area.width() || metrics.height() > area.height())) {
+        const double scale =
+            std::min<double>(area.height() / metrics.height(), area.width() / total);
+        // Metrics need not scale evenly, so each round goes down by at least one pixel.
+        size = std::max(1, std::min(size - 1, int(size * scale)));
+        font.setPixelSize(size);
+        metrics = QFontMetricsF(font);
+        total = WidthOf(runs, metrics);
+    }
+
+    p.setFont(font);
+    p.setPen(color);
+    const double digitWidth = DigitWidthOf(metrics);
+    const double baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+    double x = StartOf(area, total, adjustment);
+    for (const TPlainRun& run : runs) {
+        const double advance = metrics.horizontalAdvance(run.Text);
+        const double width = run.Digit ? digitWidth : advance;
+        p.drawText(QPointF(x + (width - advance) / 2, baseline), run.Text);
+        x += width;
+    }
 }
 
 void TValueView::paintEvent(QPaintEvent*)
@@ -177,6 +266,12 @@
         case TValueState::Normal:
             break;
     }
+    if (!DigitalSettings.SevenSegment) {
+        // The line height of a font already leaves room above and below the digits, so plain text
+        // is inset at the sides only.
+        DrawPlain(p, valueArea.adjusted(3, 0, -3, 0), valueText_, font(), color, Adjustment);
+        return;
+    }
     // The three-pixel inset keeps the segments off the edges of the value background.
     DrawSegments(p, valueArea.adjusted(3, 3, -3, -3), valueText_, color);
 }
@@ -196,9 +291,7 @@
     };
     double total = 0;
     for (QChar c : text) total += cellWidth(c);
-    // Right adjustment ends the text at the right edge; text wider than the area then starts left
-    // of it.
-    double x = Adjustment == TAdjustment::Right ? area.right() - total : area.left();
+    double x = StartOf(area, total, Adjustment);
 
     // Pen width grows with the height, PenWidth per 10 pixels, and is never below one pixel.
     QPen pen(color, std::max(1.0, double(DigitalSettings.PenWidth) * h / 10.0), Qt::SolidLine,
